When a listed page redirects to another page of the blog that no source lists, and both are looked at in the same reading, the second page, if it answers as indexable at its own address, is still judged as unlisted and left out. It should be announced as the replacement and stay waiting, with a fate naming the redirecting page, so that the results agree and the notice can be retried.

An unlisted page that is neither missing nor unanswered falls into the last branch, which counts it under `kUnlisted` if it was waiting, sets its state to `kUnlisted` and then clears `waiting`. That branch looks only at the page's own answer. It does not consider that a listed page in the same reading may redirect to this address, although `ReviewPages` is meant to announce a redirect on the blog at its new address. One address can therefore be announced because of the redirecting page and left out on its own turn. If the row ends with `waiting` cleared, a notice that fails is probably not tried again, because a page is meant to wait until its notice is accepted.

The order of `looked` also matters. If the redirecting page comes first, the unlisted branch has the last word on the row; if it comes second, its own handling probably restores the row, but the "leave out" fate has already been recorded. Checking `announced` in the unlisted branch would only cover the first order. I therefore collect the redirect targets in `redirectedFrom` before any page is judged, with the same bound on `looked` and `answers` as the main loop. Only indexable answers at a different address count, and only from pages outside `unlisted`, so an unlisted page that redirects does not turn its target into news. The map's `std::string_view` keys and values refer to strings in `answers` and `looked`, which outlive it and are not modified here.

The new branch applies when the unlisted page is itself indexable at its own address and is a key in that map. It clears `state` and `reason`, sets `waiting`, calls `announceAt` and adds no count. `announceAt` already drops repeats, so the address appears once even though the redirecting page names it too. It takes the place of whichever turn comes first, so it can appear earlier in the list than the redirecting page's position. The `fate` helper always records `answer.reason`, which would not explain why an unlisted page is announced, so I push this fate directly with a sentence naming the redirecting page.

Take `/old`, which is listed and redirects to `/new`, followed by `/new`, which is unlisted, waiting and indexable at `/new`. Today the turn of `/new` raises `leftOut["unlisted"]` from 0 to 1 and leaves the row with state "unlisted" and no longer waiting. With the new branch the count is not raised, the state is empty, `waiting` is true, and the fate is "announce" with "no source lists it, but /old redirects to it".

A test should run both orders of `/old` and `/new` and expect a single announcement of `/new`, a waiting row with an empty state, and no count. Without `/old`, `/new` must still come out as unlisted. An unlisted page answering 404 is still removed, and one that gives no answer keeps its present handling, because the new branch comes after both. If several listed pages redirect to the same address, `emplace` keeps the first, so the fate names that one.

@@ -66,6 +66,16 @@
         if (announced.insert(url).second)
             announce.push_back(url);
     };
+    // Where listed pages redirect on the blog, each with the first page that leads there. Gathered
+    // before any page is judged, so that the order of `looked` does not decide what becomes of an
+    // unlisted page that one of them redirects to.
+    std::unordered_map<std::string_view, std::string_view> redirectedFrom;
+    for (std::size_t i = 0; i < looked.size() && i < answers.size(); ++i) {
+        const PageAnswer& answer = answers[i];
+        if (answer.look == PageLook::Indexable && answer.address != looked[i] &&
+            unlisted.count(looked[i]) == 0)
+            redirectedFrom.emplace(answer.address, looked[i]);
+    }
     // The shorter list sets the end, so an address without an answer is left alone.
     for (std::size_t i = 0; i < looked.size() && i < answers.size(); ++i) {
         const std::string& url = looked[i];
@@ -88,6 +98,19 @@
                 if (page.waiting)
                     ++changes.leftOut[kNoAnswer];
                 fate(page.waiting ? "keep waiting" : "keep as it is");
+            } else if (const auto from = redirectedFrom.find(url);
+                       from != redirectedFrom.end() && answer.look == PageLook::Indexable &&
+                       answer.address == url) {
+                // A listed page moved here, so this one is announced in its place and waits until
+                // a notice of it is accepted. Nothing is left out, so nothing is counted.
+                page.state.clear();
+                page.reason.clear();
+                page.waiting = true;
+                announceAt(url);
+                // Not through `fate`: the page's own answer does not say why it is announced.
+                changes.fates.push_back({url, "announce",
+                                         "no source lists it, but " + std::string(from->second) +
+                                             " redirects to it"});
             } else {
                 // Must come before `waiting` is cleared below, or the page would never be counted.
                 if (page.waiting)
